The bridge check hides two failures. A `--transport=` name it does not recognise is ignored, so a typo tests the default transport under the wrong label, and a `check-tick` event that cannot be emitted fails without a word. Both should say what went wrong on standard error, and an unrecognised transport should end the run as a failure.

The argument loop assigns `options.channel_transport` only when `channel_transport_named` returns a value, and has no branch for the other case. `RuntimeOptions` starts out with the extension transport, so an unrecognised name leaves that in place. With `--transport=steam`, the lookup gives null, the option stays at `kExtension`, and the program goes on as if it had been asked for the extension. A passing result would then say nothing about the stream transport that the person meant. The second gap is in the `check:events` sender, which casts the `Status` of `host.emit` to `void` and so throws away the host's own error text.

For the transport I want a hard stop before the host is set up, because any result for a transport nobody asked for is misleading. A warning followed by the default would be easy to miss under ctest. With the new lines, `--transport=steam` prints the name together with the three accepted ones and returns 1. `--transport=stream` still selects the stream, and an empty name after the equals sign is now rejected like any other unknown name. I leave arguments without the `--transport=` prefix alone, since they do not select a transport.

For events, the emitting thread is the one place that has both the tick number and the error, so the message belongs there. If `count` is 5 and the emit for `i` equal to 2 fails, the present loop still tries 3 and 4 and prints nothing. The new loop prints `emit 2 failed:` with the host's text and stops. Stopping avoids repeating what is probably the same error for each remaining tick. The command has its null answer either way, because the emits happen on a thread of their own, so I do not try to route the error through `respond`. The page probably notices the missing ticks itself, and the message then explains why they are missing.

A test should pin down that an unknown transport name gives a nonzero exit and that the three known names are still accepted. The emit failure is harder to provoke against a real host, so there I rely on the loop being simple: when every emit succeeds, it sends the same events with the same payloads in the same order as today.

@@ -43,7 +43,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--transport=")) {
-      if (auto t = hx::gtk::channel_transport_named(arg.substr(12))) options.channel_transport = *t;
+      const std::string transport(arg.substr(12));
+      const auto t = hx::gtk::channel_transport_named(transport);
+      if (!t) {
+        // Going on with the default would pass for a check of the named one.
+        std::fprintf(stderr,
+                     "bridge check: unknown transport \"%s\" (expected extension, stream or evaluate)\n",
+                     transport.c_str());
+        return 1;
+      }
+      options.channel_transport = *t;
     }
   }
   options.local_content = [](std::string_view path) -> std::optional<hx::gtk::LocalFile> {
@@ -97,7 +106,12 @@
     if (name == "check:events") {
       const auto count = call.args.value("count", 0);
       senders.emplace_back([&host, count] {
-        for (int i = 0; i < count; ++i) (void)host.emit("check-tick", Json{{"n", i}});
+        for (int i = 0; i < count; ++i) {
+          if (auto r = host.emit("check-tick", Json{{"n", i}}); !r) {
+            std::fprintf(stderr, "emit %d failed: %s\n", i, r.error().c_str());
+            return;
+          }
+        }
       });
       return call.respond(Json(nullptr));
     }
